The monitor table spells out several of its rules more than once. The three setters for caption, unit and rate each repeat the same index check, comparison and store. Two functions search separately for the blank that ends a caption's name, and the caption layout is written out both for renaming and for the initial captions. A later change to one copy can easily miss another.

State each of these rules in one place and drop number-parsing code that does nothing extra. Callers should notice no difference: captions, bindings, refused indices and emitted signals stay as they are.

The heaviest repetition is in `setCaption`, `setUnit` and `setRate`. Each one refuses an index below 0 or at least `kPerKind`, compares the stored entry with the new value, returns if they are equal, and otherwise stores the value and emits a signal. Only the array and the signal differ. The reason for refusing a bad index rather than clamping it is explained in `setCaption` alone, so a reader of `setUnit` has to guess that the same reasoning applies there.

The second repeated rule is where a caption's name ends. `ParseMonitorCaption` and `MonitorCaptionName` both call `lastIndexOf` for a blank and both treat a negative result specially. These two functions must agree, because one takes the text after the blank and the other takes the text before it. If one of them ever used a different separator, a name and its reference would overlap or lose characters.

The third is the caption layout. `RenamedMonitorCaption` builds it from the pattern `%1 %2-%3-%4`, while `initialCaption` holds three finished literals, "AO 0-0-0", "DI 0-0-0" and "DO 0-0-0". Those literals are that same layout applied to an unbound reference. The switch that selects them also needs a comment to explain why `Lamp` breaks out of it instead of returning.

Finally, `NumberOr0` does no work of its own. It calls `toInt` with an `ok` flag and returns 0 when the conversion fails, but `QString::toInt` is documented to return 0 on failure anyway. The part "3x" gives 0 with or without the flag, and so does an empty part. Calling `toInt` directly keeps the result and removes a function whose comment mostly contrasts it with `LeadingInteger`.

For the setters I want a small template, `StoreIfChanged`, that takes the array, the index and the value, and returns whether the entry changed. Each setter then emits its own signal when the answer is true. I prefer this to passing the signal in as a callback, because `emit captionChanged(kind, index)` stays readable in the member function that owns it. The template takes its bound from the array's size, so the check cannot drift from the array it protects, and it needs no `clampIndex` once the index is known to be valid.

One trap in that helper is naming. The file uses Qt's `emit` keyword, so Qt's other keyword macros are probably active too, and `slots` is one of them that expands to nothing. A parameter with that name would break the build, so I call the array `entries` and the element `entry`.

For the caption split I considered returning a pair of strings, name and reference. That would make every parse build a name that it then throws away. A function that returns the length of the name is enough: `NameLength` gives the position of the last blank, or the full size when there is none. The name is then `left` of that length, and the reference is `mid` from one past it.

Take "Tank A 3-2-4". Today `lastIndexOf` returns 6, `mid(7)` is "3-2-4", and the three parts give {3, 2, 4}; the name is "Tank A". With the new lines `NameLength` returns 6, so both results are the same. Now take "Pump", which has no blank. Today `ParseMonitorCaption` returns early with an empty binding. In the new form `NameLength` returns 4, `mid(5)` lies past the end and is an empty string, and splitting it leaves no numeric part, so the binding is again {0, 0, 0}. `MonitorCaptionName` takes `left(4)`, which is still "Pump".

Missing parts need the same care. The present lambda checks `i < parts.size()` before it reads a part. `QStringList::value` already has this behaviour, because it returns an empty string for an index past the end, and `toInt` turns that into 0. So "AO 3-x" still gives {3, 0, 0}: the second part fails to convert and the third is absent. Parts after the third are never read, as before.

For the layout, `CaptionText` takes a name and a `MonitorBinding` and holds the one pattern. `RenamedMonitorCaption` passes it the parsed old reference, so "Old 01-02" renamed to "New" still gives "New 1-2-0". `initialCaption` passes the kind's name and a default binding, whose three numbers are 0, which yields the same three texts as today. The chained `arg` calls stay as they are, so a name that itself contains a marker such as "%2" is treated exactly as it is now. That is a question of behaviour, separate from this cleanup.

The switch in `initialCaption` becomes a lookup in a three-entry table indexed by `KindIndex`. This relies on the enumerators being in the order `Analogue`, `Switch`, `Lamp`, which they are. The cost is that the compiler no longer warns about an unhandled kind there. I accept that because the caption storage is already indexed by `KindIndex`, so a fourth kind would need attention in the table's storage in any case. The function keeps its name and signature.

The signals deserve a concrete check. With the rate at 0.1, `setRate(3, 0.1)` returns silently today, and `setRate(3, 0.5)` stores the value and emits `analogueChanged(3)`. `StoreIfChanged` returns false for the first call and true for the second, so the outcome is identical. For index 10 or -1 it returns false before touching the array, so nothing is stored and no signal goes out. The comparison of rates remains exact, and I keep the comment that says so in `setRate`. The value is also still stored before the signal is emitted, which matters to any listener that reads the table back.

Existing checks already pin parts of this, such as renaming "AO 01-2-04" to "Pump 1-2-4". The cases most worth pinning besides are a caption without a blank, a reference with missing or non-numeric parts, the three initial captions, and each setter called with an equal value, a different value and the indices -1 and 10. In the refused cases a test should look at objects 0 and 9 as well as the signal count, because those are where a clamped index would land. Project loading goes through the same setters, so it keeps its behaviour without any change on its side.

@@ -9,13 +9,6 @@
 namespace vantor {
 
 namespace {
-
-// Unlike LeadingInteger, the whole part must read as a number: "3x" or an empty part gives 0.
-int NumberOr0(const QString& text) {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? value : 0;
-}
 
 // The integer at the text's start, as a C library's atoi reads it.
 long long LeadingInteger(const QString& text) {
@@ -38,18 +31,42 @@
     return static_cast<std::size_t>(kind);
 }
 
+// The names in the initial captions, by KindIndex.
+constexpr std::array<const char*, 3> kInitialNames = {"AO", "DI", "DO"};
+
+// The length of a caption's name. The last blank separates name and reference; a caption without
+// a blank is all name.
+qsizetype NameLength(const QString& caption) {
+    const qsizetype blank = caption.lastIndexOf(QLatin1Char(' '));
+    return blank < 0 ? caption.size() : blank;
+}
+
+// The caption made of a name, one blank and the reference.
+QString CaptionText(const QString& name, const MonitorBinding& b) {
+    return QStringLiteral("%1 %2-%3-%4").arg(name).arg(b.grid).arg(b.row).arg(b.column);
+}
+
+// Stores the value at the index and tells whether the entry changed. An index outside the array
+// is refused, not clamped, so a bad index never lands on the first or last object.
+template <class T, std::size_t N>
+bool StoreIfChanged(std::array<T, N>& entries, int index, const T& value) {
+    if (index < 0 || index >= static_cast<int>(N))
+        return false;
+    T& entry = entries[static_cast<std::size_t>(index)];
+    if (entry == value)
+        return false;
+    entry = value;
+    return true;
+}
+
 } // namespace
 
 MonitorBinding ParseMonitorCaption(const QString& caption) {
-    // The last blank separates name and reference, so "Tank A 3-2-4" gives {3, 2, 4}. Missing
-    // parts read 0 ("AO 3-x" gives {3, 0, 0}), parts past the third are ignored, and a caption
-    // without a blank is unbound.
-    const qsizetype blank = caption.lastIndexOf(QLatin1Char(' '));
-    if (blank < 0)
-        return {};
-    const QStringList parts = caption.mid(blank + 1).split(QLatin1Char('-'));
-    auto part = [&parts](int i) { return i < parts.size() ? NumberOr0(parts[i]) : 0; };
-    return {part(0), part(1), part(2)};
+    // "Tank A 3-2-4" gives {3, 2, 4}. toInt gives 0 for a part that is missing or not wholly a
+    // number ("AO 3-x" gives {3, 0, 0}), parts past the third are ignored, and a caption without
+    // a blank is unbound.
+    const QStringList parts = caption.mid(NameLength(caption) + 1).split(QLatin1Char('-'));
+    return {parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt()};
 }
 
 bool MonitorInGrid(const MonitorBinding& b) {
@@ -66,15 +83,13 @@
 }
 
 QString MonitorCaptionName(const QString& caption) {
-    const qsizetype blank = caption.lastIndexOf(QLatin1Char(' '));
-    return blank < 0 ? caption : caption.left(blank);
+    return caption.left(NameLength(caption));
 }
 
 QString RenamedMonitorCaption(const QString& name, const QString& oldCaption) {
-    const MonitorBinding b = ParseMonitorCaption(oldCaption);
     // The reference is rebuilt from the parsed numbers: "Old 01-02" renamed to "New" gives "New
     // 1-2-0".
-    return QStringLiteral("%1 %2-%3-%4").arg(name).arg(b.grid).arg(b.row).arg(b.column);
+    return CaptionText(name, ParseMonitorCaption(oldCaption));
 }
 
 QString AnalogueValueText(const QString& cellText, double rate) {
@@ -96,17 +111,8 @@
     m_rates.fill(kDefaultRate);
 }
 
-// Lamp leaves the switch so that every path ends in a return.
 QString MonitorTable::initialCaption(MonitorKind kind) {
-    switch (kind) {
-    case MonitorKind::Analogue:
-        return QStringLiteral("AO 0-0-0");
-    case MonitorKind::Switch:
-        return QStringLiteral("DI 0-0-0");
-    case MonitorKind::Lamp:
-        break;
-    }
-    return QStringLiteral("DO 0-0-0");
+    return CaptionText(QLatin1String(kInitialNames[KindIndex(kind)]), MonitorBinding{});
 }
 
 QString MonitorTable::caption(MonitorKind kind, int index) const {
@@ -114,27 +120,19 @@
 }
 
 void MonitorTable::setCaption(MonitorKind kind, int index, const QString& caption) {
-    // Indices outside 0..9 are refused before clampIndex, so a bad index never lands on object 0
-    // or 9. An unchanged caption emits no signal.
-    if (index < 0 || index >= kPerKind || m_captions[KindIndex(kind)][clampIndex(index)] == caption)
-        return;
-    m_captions[KindIndex(kind)][clampIndex(index)] = caption;
-    emit captionChanged(kind, index);
+    if (StoreIfChanged(m_captions[KindIndex(kind)], index, caption))
+        emit captionChanged(kind, index);
 }
 
 void MonitorTable::setUnit(int index, const QString& unit) {
-    if (index < 0 || index >= kPerKind || m_units[clampIndex(index)] == unit)
-        return;
-    m_units[clampIndex(index)] = unit;
-    emit analogueChanged(index);
+    if (StoreIfChanged(m_units, index, unit))
+        emit analogueChanged(index);
 }
 
 void MonitorTable::setRate(int index, double rate) {
     // Rates are compared exactly, so only a different double emits analogueChanged.
-    if (index < 0 || index >= kPerKind || m_rates[clampIndex(index)] == rate)
-        return;
-    m_rates[clampIndex(index)] = rate;
-    emit analogueChanged(index);
+    if (StoreIfChanged(m_rates, index, rate))
+        emit analogueChanged(index);
 }
 
 } // namespace vantor
